The end-to-end tests for vantrel-cli log say little about edits. The hunt test makes one --ignore and one --note, and no test takes an ignore back successfully with --unignore. I want tests showing that ignore, note and unignore each change just the field they are for and leave the other fields and bearings alone, and that each extends the log by one line. The torn-line checks should stand on their own and compare the table's contents, not only count its rows. An --ignore for the id just after the last bearing should be refused too.

The hunt test does everything in one body. It adds two bearings, runs --ignore on bearing 2 and --note on bearing 1, and reads the table once after both. It then goes on to tear the last line of the same log. The edits are therefore seen only through their combined final result, and nothing in that body compares the table before an edit with the table after it.

That leaves a real gap. The table is never shown between --add and the edits, so the test cannot tell what an edit did from what --add did. A successful --unignore is missing altogether, although it is the one command that takes an earlier edit back. If it printed success and changed nothing, the hunt test would still pass.

The torn-line checks are weak in a similar way. EXPECT_EQ(Rows(torn.out).size(), 3u) counts the header and two bearings, but it does not look at them. Suppose the torn fragment made the program show fox 1 instead of fox 2 for the second bearing. The output would still have three lines, and the check would pass. The same holds for the damaged log, where only the count of 4 is checked.

I need a common starting point, because the new cases all want the same two-bearing log. The choice is between copying the --add call into each test and moving it into a fixture. Copying would repeat the awkward input text with its comment line, blank line and padded fields, so I prefer a fixture named CliLog. Its SetUp runs the existing --add call and keeps both existing checks, exit code 0 and the output "1\n2\n".

SetUp also reads the table once before any edit and stores it in unedited. This is the reference for the edit test: I copy it, change the one field an edit should touch, and compare the whole table. A list of separate column checks would be longer and would miss any column I forgot. It also means that I never have to state a value for the time column, since the comparison only asks that it stays the same.

Take --ignore 2 as an example. At present the table is first read when the ignore and the note are both in place. With the new test, field 14 of bearing 2 is "no" in the unedited table, the command runs, and the expected table is the old one with that field set to "yes". If the command also marked bearing 1, or altered the sigma of bearing 2, the comparison would fail and print both tables.

The note then goes to the same bearing 2 while it is ignored, and --unignore 2 follows. This order is deliberate. The hunt test puts the note and the ignore on different bearings, so it says nothing about the two living on one bearing. Here the note must not clear the mark, and taking the mark back must not lose the note.

There is one trap in the note column. Rows gives no entry for an empty field at the end of a line, and I do not want to rely on how the program prints a missing note. Resizing the expected row to 16 fields before setting field 15 works in both cases: it adds the missing entry, or it leaves a row of 16 as it is. SetUp requires at least 15 fields for bearing 2, so indexing field 14 is safe.

The log file itself deserves a check too. The torn-line test already implies how edits are stored: the damage is reported at line 6, after two bearings and two edits, and the message counts 5 events once the third bearing is in. Four events and one further line, probably a header, account for the five lines before the damage. So each edit is an event on its own line, not a change to the bearing's line.

I can state that directly by reading the bytes before and after each of the three edits. The old bytes must be a prefix of the new ones, and the first newline after that prefix must be the last character of the file. That also confirms that one edit means exactly one line. It matters because the log is the user's record of a hunt, and an edit should not touch what is already written there.

Splitting off the torn-line test needs care with its numbers. If it started from the two bearings alone, the torn line would come earlier and the event count would be lower. I therefore run the same kind of --ignore and --note first, so "line 6" and "5 events of" stay correct without changing either expectation. A short comment says why those edits are there, because otherwise they look unrelated.

In that test the table is read just before the fragment is written. The torn log must then give exactly that table, which still has to have three rows. After the third bearing is added, the damaged log must show four rows, the last with id 3, and the first three must equal the earlier table. For the fox example above, the count alone accepts the wrong row, while the full comparison rejects it.

The helpers change one detail of failure handling. Table returns a value, so it cannot use ASSERT_EQ and checks the exit code with EXPECT_EQ, and Edit does the same. A failed command still fails the test, but the body carries on to its next comparison. The size checks before the rows are indexed stay fatal, so a short table does not lead to an access out of range.

For refusals, --ignore 7 on a log with one bearing is far from any valid id. An id of 2 is the nearest wrong one, and it is where an off-by-one in the lookup would show. The program already answers an unknown id with exit code 1 and "there is no bearing 7", so the same command with 2 should say "there is no bearing 2". The existing parameterised test probably compares the log's bytes for it as well, so one more entry is enough.

@@ -1,5 +1,6 @@
-// vantrel-cli log: bearings fed on standard input, edits, the table, and every mistake refused with the
-// log left as it was. Positions from GeographicLib: 54.753805917 N 11.830059552 E is 682116.837479 /
+// vantrel-cli log: bearings fed on standard input, the table, edits that each change one field of one
+// bearing, a torn line, and every mistake refused with the log left as it was.
+// Positions from GeographicLib: 54.753805917 N 11.830059552 E is 682116.837479 /
 // 6071070.199247 in zone 32, 45.396565155 N 14.891230190 E is 961093.718318 / 5043912.735255 there.
 #include <gtest/gtest.h>
 
@@ -44,26 +45,49 @@
     return rows;
 }
 
-TEST(CliLog, AddEditAndShowAHunt) {
+// Starts each test with a log of two bearings, and with the table shown for it before any edit.
+struct CliLog : public ::testing::Test {
+    void SetUp() override {
+        // A comment line, a blank line and spaces around the fields are all accepted, so exactly two
+        // bearings are added. The second one carries the optional fifth field, sigma 3.
+        const auto input = Input(std::string("# fox,lat,lon,bearing,sigma\n") + kNear +
+                                 "\n 2 , 45.396565155 , 14.891230190 , 270.5 , 3 \n");
+        const auto added = RunCli({"log", log, "--add", "--zone", "32U", "--station", "Hill top"}, input);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(added.out, "1\n2\n");
+        unedited = Table();
+        ASSERT_EQ(unedited.size(), 3u);
+        ASSERT_GE(unedited[2].size(), 15u);
+    }
+
+    // Runs one edit, given as the arguments after "log FILE"; it has to succeed.
+    void Edit(const std::vector<std::string>& edit) const {
+        std::vector<std::string> args{"log", log};
+        args.insert(args.end(), edit.begin(), edit.end());
+        const auto edited = RunCli(args);
+        EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    }
+
+    // The table of an undamaged log, shown without a word on standard error.
+    std::vector<std::vector<std::string>> Table() const {
+        const auto shown = RunCli({"log", log});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.err, "");
+        return Rows(shown.out);
+    }
+
     const testing_support::TempDir dir;
     const std::string log = (dir / "hunt.fhl").string();
-    testing_support::ProcessOptions input;
-    // A comment line, a blank line and spaces around the fields are all accepted, so exactly two
-    // bearings are added. The second one carries the optional fifth field, sigma 3.
-    input.input = std::string("# fox,lat,lon,bearing,sigma\n") + kNear +
-                  "\n 2 , 45.396565155 , 14.891230190 , 270.5 , 3 \n";
-    const auto added = RunCli({"log", log, "--add", "--zone", "32U", "--station", "Hill top"}, input);
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(added.out, "1\n2\n");
-    ASSERT_EQ(RunCli({"log", log, "--ignore", "2"}).exitCode, 0);
+    std::vector<std::vector<std::string>> unedited;
+};
+
+TEST_F(CliLog, AddEditAndShowAHunt) {
+    Edit({"--ignore", "2"});
     // The note holds a tab, which the table shows as a space. That keeps the row at 16
     // tab-separated fields.
-    ASSERT_EQ(RunCli({"log", log, "--note", "1", "first\ttry"}).exitCode, 0);
-
-    const auto shown = RunCli({"log", log});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.err, "");
-    const auto rows = Rows(shown.out);
+    Edit({"--note", "1", "first\ttry"});
+
+    const auto rows = Table();
     // The header plus the two bearings; the ignore and note edits change rows without adding any.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "time", "fox", "station", "lat", "lon", "zone",
@@ -86,20 +110,64 @@
     EXPECT_NEAR(std::stod(rows[2][8]), 5043912.735255, 1e-3);
     EXPECT_EQ(rows[2][11], "3");
     EXPECT_EQ(rows[2][14], "yes");
-
-    // A torn last line is reported and the table still shown; a bad line elsewhere makes it an error.
+}
+
+// A torn last line is reported and the table still shown; a bad line elsewhere makes it an error.
+TEST_F(CliLog, ReportsATornLine) {
+    // With these two edits the log has five lines, so the torn one is line 6.
+    Edit({"--ignore", "2"});
+    Edit({"--note", "1", "first try"});
+    const auto whole = Table();
+    ASSERT_EQ(whole.size(), 3u);
     { std::ofstream(log, std::ios::app) << R"({"type":"bearing","id":3,)"; }
     const auto torn = RunCli({"log", log});
     EXPECT_EQ(torn.exitCode, 0);
     EXPECT_EQ(torn.err, "vantrel-cli: the last line of \"" + log + "\" is incomplete; it was left out\n");
-    EXPECT_EQ(Rows(torn.out).size(), 3u);
+    EXPECT_EQ(Rows(torn.out), whole);
     ASSERT_EQ(RunCli({"log", log, "--add"}, Input(kNear)).out, "3\n");
     const auto damaged = RunCli({"log", log});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("line 6 of \"" + log + "\" is not a valid event"), std::string::npos)
         << damaged.err;
     EXPECT_NE(damaged.err.find("5 events of"), std::string::npos) << damaged.err;
-    EXPECT_EQ(Rows(damaged.out).size(), 4u);
+    auto rows = Rows(damaged.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], "3");
+    rows.pop_back();
+    EXPECT_EQ(rows, whole);
+}
+
+TEST_F(CliLog, AnEditChangesOneFieldOfOneBearing) {
+    auto expected = unedited;
+    EXPECT_EQ(expected[2][14], "no");
+    Edit({"--ignore", "2"});
+    expected[2][14] = "yes";
+    EXPECT_EQ(Table(), expected);
+
+    // The note goes to the ignored bearing, so neither edit may undo the other. Rows() gives no entry
+    // for an empty last field, hence the resize.
+    Edit({"--note", "2", "behind the barn"});
+    expected[2].resize(16);
+    expected[2][15] = "behind the barn";
+    EXPECT_EQ(Table(), expected);
+
+    Edit({"--unignore", "2"});
+    expected[2][14] = "no";
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(CliLog, AnEditAddsOneLineAtTheEndOfTheLog) {
+    const auto file = dir / "hunt.fhl";
+    const std::vector<std::vector<std::string>> edits{
+        {"--ignore", "2"}, {"--note", "1", "first try"}, {"--unignore", "2"}};
+    for (const auto& edit : edits) {
+        const std::string before = ReadBytes(file);
+        Edit(edit);
+        const std::string after = ReadBytes(file);
+        ASSERT_GT(after.size(), before.size()) << edit[0];
+        EXPECT_EQ(after.substr(0, before.size()), before) << edit[0];
+        EXPECT_EQ(after.find('\n', before.size()), after.size() - 1) << edit[0];
+    }
 }
 
 // One refusal: whether a log holding one bearing exists first, the arguments after "log FILE", the
@@ -156,6 +224,7 @@
         Refused{"ZoneWithoutAdd", true, {"--zone", "32U"}, "", 2, "--zone belongs to --add"},
         Refused{"IgnoreText", true, {"--ignore", "two"}, "", 2, "--ignore needs a bearing id"},
         Refused{"IgnoreUnknown", true, {"--ignore", "7"}, "", 1, "there is no bearing 7"},
+        Refused{"IgnoreNextId", true, {"--ignore", "2"}, "", 1, "there is no bearing 2"},
         Refused{"NoteWithoutText", true, {"--note", "1"}, "", 2, "usage: vantrel-cli log"},
         Refused{"TwoActions", true, {"--add", "--ignore", "1"}, kNear, 2, "cannot be given together"},
         Refused{"UnknownOption", true, {"--all"}, "", 2, "unknown option --all"},
